The backup file name format is spelled out twice, once where a name is written and once where it is read back. The reading side adds its own dash to the kind word and relies on bare numbers for the length of the time and the position of ".db", so the two sides can drift apart and the arithmetic is hard to check. State the kind prefixes and the extension once for both sides, and make the parsing readable without counting characters. The names written, and which names are accepted, must stay exactly as they are.

The name of a backup file is the only record of its kind, and Scan takes the commit count and time from it too, so FileFor and Parse have to agree on the format exactly. At present they agree on the dashes and the extension only by repetition. FileFor appends "-" to KindName(kind) and finishes with a literal ".db". Parse appends "-" to KindName(kind) again, and then checks for ".db" with its own literal and its own offsets. If one side changes and the other does not, existing or new backups stop being recognised, and nothing at compile time points to the mistake.

The second weakness is the arithmetic in Parse. The condition requires name.size() to equal dash + 1 + 14 + 3, then compares three characters at dash + 15, and the ParseExact call takes 14 characters from dash + 1. The 14 is the width of TimePattern, the 3 is the length of ".db", and the 15 is the 14 plus the dash. The code needs a two-line worked example in a comment to justify these numbers, which shows that the expression does not explain itself.

I start with the kinds. KindName is used in these two functions only to produce a word that is immediately followed by a dash. Returning the prefix with the dash included, as a std::string_view from a function called KindPrefix, removes both concatenations. The three words stay "hourly", "daily" and "import", so the names on disk do not change. I keep the switch instead of building a table of kinds and prefixes, because FileFor would then have to search that table, while a switch answers it directly.

The extension becomes a constant next to TimePattern, and FileFor appends it as the last part. FileFor assembles the same sequence as before: prefix, padded count, dash, formatted time, extension. For Kind::Hourly, generation 42 and 10:00:00 on 17 May 2024, both the present and the new code give hourly-0000000042-20240517100000.db.

For Parse I prefer to take the known parts off the two ends instead of naming the existing offsets. Constants for 14 and 3 would label the numbers, but a reader would still have to add them up. With a std::string_view called rest, the prefix goes first and the extension second, and what remains is the count, a dash and the time. The view points into name, which is a local string that lives for the whole function, so there is no lifetime problem. The code already uses std::erase_if on a vector, so it is built as C++20 and starts_with and ends_with are available.

The explicit length check can go, because DateTime::ParseExact documents that "yyyyMMddHHmmss" takes exactly 14 digits and that it gives nullopt when the text does not match. Passing it everything after the dash, instead of a slice of 14 characters, lets that rule reject times that are too short or too long. I reword the comment on TimePattern accordingly, since Parse no longer checks name lengths itself.

With hourly-0000000042-20240517100000.db, the present code sets at to 7, finds the dash at 17, and accepts the size of 35. The new code reduces rest to 0000000042-20240517100000, finds the dash at 10, and hands 0000000042 to from_chars and 20240517100000 to ParseExact. Both give an hourly entry with generation 42 and the same time. With daily-42-2024051710.db, the present code finds the dash at 8 and wants a size of 26, but the name has 22 characters, so it returns nullopt. The new code passes the ten digits 2024051710 to ParseExact and returns nullopt as well.

One detail in the loop needs care. It has no break, so each prefix must be tested against name and not against the shrinking rest. Otherwise hourly-daily-42-20240517100000.db would lose both prefixes and be accepted as a daily backup, although the present length check rejects it. Testing name means that at most one prefix matches. The count is then "daily", and from_chars fails on it.

Other odd names keep their result too. An unknown kind leaves rest as long as name, which replaces the at == 0 test. An empty count, as in hourly--20240517100000.db, makes from_chars report an error, as it does now. With a count such as 42x, from_chars still stops short of the end of the count, so the comparison with end stays, now expressed through count. A doubled extension leaves ".db" attached to the time, and ParseExact refuses it.

A test should pin the format from outside, since both functions are internal to this code. It could place files in a folder, call Scan and look at Entries: one valid name for each of the three kinds, a count longer than ten digits, and the malformed names above. The same folder should give the same entries before and after this work. PreferenceStore calls Scan and then Due and NewestGood, and none of those signatures change.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// These words start the file names, and Parse matches against them, so changing one makes existing
-// backups of that kind invisible to Scan.
-const char* KindName(StoreBackups::Kind kind) {
+// File names start with these, dash included, and Parse matches against them, so changing one makes
+// existing backups of that kind invisible to Scan.
+std::string_view KindPrefix(StoreBackups::Kind kind) {
     switch (kind) {
         case StoreBackups::Kind::Hourly:
-            return "hourly";
+            return "hourly-";
         case StoreBackups::Kind::Daily:
-            return "daily";
+            return "daily-";
         case StoreBackups::Kind::BeforeImport:
             break;
     }
-    return "import";
-}
-
-// Formats to exactly 14 digits; Parse checks name lengths against that width.
+    return "import-";
+}
+
+// Formats to exactly 14 digits, and ParseExact takes exactly that many back, so Parse needs no
+// length check of its own.
 const char* const TimePattern = "yyyyMMddHHmmss";
+// Ends the name of every finished backup; FileFor writes it and Parse requires it.
+constexpr std::string_view Extension = ".db";
 const char* const PartialSuffix = ".partial";
 
 // Pads the commit count to ten digits, so 42 becomes 0000000042 and names of one kind list in
@@ -44,38 +47,41 @@
                               DateTime saved) {
     char gen[32];
     std::snprintf(gen, sizeof gen, "%010lld", static_cast<long long>(generation));
-    return dir / (std::string(KindName(kind)) + "-" + gen + "-" + saved.ToString(TimePattern) + ".db");
+    std::string name(KindPrefix(kind));
+    name.append(gen).append("-").append(saved.ToString(TimePattern)).append(Extension);
+    return dir / name;
 }
 
 // "hourly-0000000042-20240517100000.db" -> the entry; none for any other name.
 std::optional<StoreBackups::Entry> Parse(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     StoreBackups::Entry entry;
-    size_t at = 0;
+    // Loses the prefix and the extension below, which leaves the count, a dash and the time.
+    std::string_view rest = name;
     for (StoreBackups::Kind kind :
          {StoreBackups::Kind::Hourly, StoreBackups::Kind::Daily, StoreBackups::Kind::BeforeImport}) {
-        const std::string prefix = std::string(KindName(kind)) + "-";
-        if (name.rfind(prefix, 0) == 0) {
+        const std::string_view prefix = KindPrefix(kind);
+        // Tests the whole name, not the rest, so that only one prefix can ever be taken off.
+        if (name.starts_with(prefix)) {
             entry.kind = kind;
-            at = prefix.size();
-        }
-    }
-    if (at == 0) {
+            rest.remove_prefix(prefix.size());
+        }
+    }
+    if (rest.size() == name.size() || !rest.ends_with(Extension)) {
         return std::nullopt;
     }
-    const size_t dash = name.find('-', at);
-    // In hourly-0000000042-20240517100000.db the count starts at 7 and the dash is at 17, so the
-    // size must be 17 + 1 + 14 + 3 = 35 and ".db" must start at 32.
-    if (dash == std::string::npos || name.size() != dash + 1 + 14 + 3 ||
-        name.compare(dash + 15, 3, ".db") != 0) {
+    rest.remove_suffix(Extension.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    auto [end, ec] = std::from_chars(name.data() + at, name.data() + dash, entry.generation);
-    std::optional<DateTime> saved =
-        DateTime::ParseExact(std::string_view(name).substr(dash + 1, 14), TimePattern);
+    const std::string_view count = rest.substr(0, dash);
+    const std::string_view stamp = rest.substr(dash + 1);
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), entry.generation);
+    std::optional<DateTime> saved = DateTime::ParseExact(stamp, TimePattern);
     // from_chars stops quietly at the first non-digit, so the end test is what rejects a count
     // such as 42x.
-    if (ec != std::errc() || end != name.data() + dash || !saved) {
+    if (ec != std::errc() || end != count.data() + count.size() || !saved) {
         return std::nullopt;
     }
     entry.saved = *saved;
